On Linux without a display, the tool sets QT_QPA_PLATFORM to offscreen for itself and leaves it in its environment, so programs it starts inherit it, including the application it opens again. That application should not get a platform choice nobody made for it, while the tool should still run offscreen.

When QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty on Linux, SelectPlatform calls qputenv to set QT_QPA_PLATFORM to "offscreen". RuntimeInit then constructs the QApplication, which reads the variable. Nothing in RuntimeInit takes the value back, so it stays in the process environment. The tool re-opens the main application at the end of its job, probably through a child process that inherits this environment. If that application uses Qt, it silently runs offscreen because of a setting meant only for the updater.

Qt needs the variable only while the application object is being constructed, because that is when it loads the platform plugin. So SelectPlatform can report whether it set the variable, and RuntimeInit can unset it right after the QApplication exists. I considered passing "-platform offscreen" in the arguments instead, but that means rebuilding argv, which Qt keeps for its whole life, and it could clash with a -platform option from the user. Cleaning the environment at each place that starts a process would spread the same knowledge over several callers.

The result has to be precise, because a value that the user set must survive. With QT_QPA_PLATFORM=minimal, the condition is false both now and afterwards, SelectPlatform returns false, and children still see "minimal". With all three variables unset, children currently see "offscreen"; afterwards the variable is unset once the QApplication is made, while the tool itself keeps the offscreen platform. A variable that was present but empty ends up unset, which Qt treats the same way. Returning the result of qputenv also means that a failed call leads to no cleanup.

HasDisplay is documented in terms of Qt's platform, so it probably asks Qt for the platform name rather than the environment; that should be checked. A test should start the tool without the three variables and confirm that a child process sees no QT_QPA_PLATFORM while the tool still runs offscreen, then repeat the run with an explicit value and confirm that the child receives it unchanged.

@@ -38,22 +38,29 @@
 }
 
 // Without a display the tool runs on Qt's offscreen platform, where dialogs
-// become stderr lines.
-void SelectPlatform() {
+// become stderr lines. Qt takes the choice from the environment while the
+// application object is made; true when it was put there here, and not by
+// the user.
+bool SelectPlatform() {
 #if defined(Q_OS_LINUX)
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
       qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return qputenv("QT_QPA_PLATFORM", "offscreen");
   }
 #endif
+  return false;
 }
 
 void RuntimeInit(int argc, char** argv) {
   System::SetArguments(std::vector<std::string>(argv, argv + argc));
-  SelectPlatform();
+  const bool platformSelected = SelectPlatform();
   gQtMessages = qInstallMessageHandler(FilterQtMessages);
   gArgc = argc;
   Framework() = std::make_unique<QApplication>(gArgc, argv);
+  // The choice was for this process alone: the programs that it starts, the
+  // application opened again among them, inherit the environment and must
+  // find it without that choice.
+  if (platformSelected) qunsetenv("QT_QPA_PLATFORM");
   QApplication::setApplicationName(QStringLiteral("VelmarisMAJ"));
   QApplication::setQuitOnLastWindowClosed(false);
 }
